The tests of the password-test terminal cover a command that prints its text and exits with code 0, and the one wait they make is expected to succeed. They do not check that a wait passes over text an earlier wait already found, that a wait fails when the command has ended without showing the text, or that a non-zero exit code or a fatal signal is reported. A mistake there could let a password test pass wrongly. Please cover these cases, with the command already ended before the terminal is first read, as in the present test.

The present test starts a shell that writes its process number to `pidFile`, polls `hasEnded` until that process is a zombie, and only then reads the terminal. It expects `finish()` to return 0 and `shown()` to end with the last characters of the text. That pins down that late output is not lost. It does not say what `finish()` returns for a command that fails, or what `waitFor` does with text it has already found.

Those behaviours matter because the terminal is a test tool. If `waitFor` found the same prompt twice, a test that waits for a repeated prompt would carry on after the first one. If `finish()` reported a signal as an ordinary exit code, a test of an interrupted command would check the wrong thing. In `terminal.h`, `waitFor` searches from the position just after its last match, and `finish()` returns the exit code, or minus the signal number when a signal ended the command. I want tests that hold it to both.

The new cases should begin from the same state as the present one, with the command already ended and nothing read yet. That makes them deterministic: each failing wait can answer as soon as it has read what remains, instead of running to its time limit. The polling for that state sits inside the loop of the present test, with an elapsed timer, a limit of 120000 milliseconds and a final assertion. I move it into a helper, `waitUntilEnded`, next to `hasEnded`, and keep the same limit and the same 10 millisecond pause. Copying the loop into each new test would be the alternative, but then three copies of the limit would have to agree.

The helper returns the result of a last call to `hasEnded` rather than asserting. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on with a command that is still running. With a bool, each test asserts for itself and stops there. No call to `waitFor` or `finish()` may come before the helper, because both can reap the process, and its zombie entry in `/proc` would then be gone.

For the order of waits, the command prints `again one again two`. The first wait for `one` matches at offset 6, so the search position becomes 9. A second wait for `one` must return false, since that word appears once. A wait for `again` must then succeed at offset 10, which also shows that the failed wait did not move the position. Another wait for `again` must fail, because the only other occurrence is at offset 0 and lies behind the position, and `two` must still be found. A search that always started from the beginning would wrongly succeed on both failing waits.

For the way a command ends, I use two shell endings after the same output. With `exit 3` the expected result is 3, and with `kill -TERM $$` it is `-SIGTERM`, which is -15 on Linux. The present assertion compares with 0 only, so an implementation that returned 0 for every ended command would satisfy it. Under the new assertions the same implementation fails in both cases. `SCOPED_TRACE` with the ending tells which one failed.

The same test first waits for `more`, a text the command never prints, and expects false. It then expects `shown()` to be exactly `last words`. A failed wait must therefore still leave the printed text available, even when a signal ended the command. I compare as `std::string`, so that a failure prints readable text. The `printf` has no newline, so the terminal's conversion of line ends does not affect the comparison.

The file's opening comment describes the late output alone, so I extend it to the other two behaviours. The present test keeps its expectations, and only its polling goes through the helper. The new tests need no further header, because `terminal.h` already includes `signal.h` for `SIGTERM`.

@@ -1,5 +1,6 @@
 // The terminal the password tests type at (terminal.h): what a command printed just before it
-// ended is read too, however busy the machine.
+// ended is read too, however busy the machine; a wait looks only after what the last one found;
+// and how the command ended is told.
 #include "terminal.h"
 
 #include <QElapsedTimer>
@@ -33,6 +34,17 @@
     return s.mid(s.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Waits until that process has ended, so that a test reads the terminal only then; false when it
+// is still running after two minutes.
+bool waitUntilEnded(const QString &pidFile)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasEnded(pidFile) && waited.elapsed() < 120000)
+        QThread::msleep(10);
+    return hasEnded(pidFile);
+}
+
 } // namespace
 
 TEST(OnTerminal, WhatTheCommandPrintedBeforeItEndedIsRead)
@@ -60,14 +72,44 @@
         SCOPED_TRACE(c.name);
         QFile::remove(pidFile);
         OnTerminal term(u"/bin/sh"_s, {u"-c"_s, u"echo $$ > \"$1\"; exec cat \"$0\""_s, file.fileName(), pidFile});
-        QElapsedTimer waited;
-        waited.start();
-        while (!hasEnded(pidFile) && waited.elapsed() < 120000)
-            QThread::msleep(10);
-        ASSERT_TRUE(hasEnded(pidFile));
+        ASSERT_TRUE(waitUntilEnded(pidFile));
         c.read(term);
         EXPECT_EQ(term.finish(), 0);
         EXPECT_EQ(term.shown().size(), text.size() - 2) << "one character for the three bytes of 完";
         EXPECT_TRUE(term.shown().endsWith(u"x完"_s));
     }
 }
+
+TEST(OnTerminal, AWaitLooksAfterWhatTheLastOneFound)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(u"pid"_s);
+    OnTerminal term(u"/bin/sh"_s, {u"-c"_s, u"echo $$ > \"$0\"; printf 'again one again two'"_s, pidFile});
+    ASSERT_TRUE(waitUntilEnded(pidFile));
+    EXPECT_TRUE(term.waitFor(u"one"_s));
+    EXPECT_FALSE(term.waitFor(u"one"_s)) << "printed once, and found already";
+    EXPECT_TRUE(term.waitFor(u"again"_s)) << "the second one: a wait in vain passes over nothing";
+    EXPECT_FALSE(term.waitFor(u"again"_s)) << "the first one was passed over";
+    EXPECT_TRUE(term.waitFor(u"two"_s));
+    EXPECT_EQ(term.finish(), 0);
+}
+
+TEST(OnTerminal, HowTheCommandEndedIsTold)
+{
+    struct Case {
+        const char *end; // the last the shell does
+        int told;
+    };
+    const Case cases[] = {{.end = "exit 3", .told = 3}, {.end = "kill -TERM $$", .told = -SIGTERM}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(u"pid"_s);
+        const QString script = u"echo $$ > \"$0\"; printf 'last words'; %1"_s.arg(QString::fromLatin1(c.end));
+        OnTerminal term(u"/bin/sh"_s, {u"-c"_s, script, pidFile});
+        ASSERT_TRUE(waitUntilEnded(pidFile));
+        EXPECT_FALSE(term.waitFor(u"more"_s)) << "it ended without printing it";
+        EXPECT_EQ(term.finish(), c.told);
+        EXPECT_EQ(term.shown().toStdString(), "last words");
+    }
+}
